Removing a contact for good ignores failures. An attachment file that cannot be deleted or is skipped stays in the folder, and a contact that is not in the store goes unnoticed. These cases should appear in the protocol, so that leftovers can be traced. An attachment file that is already gone is no failure.

When removePerson removes a contact for good, it discards two results. QFile::remove returns false when a file cannot be deleted, and nothing looks at that value. If joinOutsideName gives no path, the attachment is passed over without a word. At the end, s.removeRecord(person) returns false when the record was not in the store, and that is ignored as well. The record normally disappears right after its files, so a file left behind then has no contact that refers to it and no trace of why it is still there.

I write these cases with protocolLog and let the removal continue. Stopping at the first failed file would leave a contact half removed, and a locked attachment is no good reason to keep the contact. A message box is also wrong here: a contact with several attachments could raise several in a row, and removeNewRecord in the contact editor calls this function just to discard a new record. The return type stays void, so callers need no change.

QFile::remove also returns false for a file that does not exist. That is the state the removal wants, so I report a failure only if QFile::exists still finds the file. The message carries both Links in the same hexadecimal form as the file name, so its prefix leads straight to the leftover file. The attachment's Link is now needed in several places, so I read it once.

Take contact Link 26 with attachment Link 1 and "a.pdf", which gives "P1A_1_a.pdf". If the file is locked, the present code says nothing; the new code logs "removePerson 0x1A: attachment file P1A_1_* not deleted". If the file is already missing, both stay silent. If the contact itself is not in the store, the new code logs "removePerson 0x1A: record was not in the store". A test should pin down that an undeletable file still lets the record go, and that a missing file logs nothing.

@@ -294,10 +294,18 @@
         for (const Value &v : dicArray(person, QStringLiteral("AnhangArray")).items()) {
             // Contact Link 26, attachment Link 1 and "a.pdf" give "P1A_1_a.pdf".
             const Dict a = v.toDict();
+            const qint64 attLink = dicLong(a, kLink);
             // The file name came with the record: it must not leave the folder.
-            const QString name = fmt("P%lX_%lX_%@", link, dicLong(a, kLink), dicString(a, QStringLiteral("File")));
-            if (const std::optional<QString> path = joinOutsideName(firmState.anhangFolder, name))
-                QFile::remove(*path);
+            const QString name = fmt("P%lX_%lX_%@", link, attLink, dicString(a, QStringLiteral("File")));
+            const std::optional<QString> path = joinOutsideName(firmState.anhangFolder, name);
+            if (!path) {
+                protocolLog("removePerson 0x%lX: attachment file P%lX_%lX_* skipped, no usable path", link, link,
+                            attLink);
+                continue;
+            }
+            // A file that is already gone is no failure; one still there would stay behind unnoticed.
+            if (!QFile::remove(*path) && QFile::exists(*path))
+                protocolLog("removePerson 0x%lX: attachment file P%lX_%lX_* not deleted", link, link, attLink);
         }
     }
     for (const Value &v : dicObject(person, perskey::kAdrArray).toArray().items()) {
@@ -308,7 +316,8 @@
     // The change mark goes first, while the record is still in the store; the removal itself comes
     // last, after the files.
     clearChanged(person);
-    s.removeRecord(person);
+    if (!s.removeRecord(person))
+        protocolLog("removePerson 0x%lX: record was not in the store", link);
 }
 
 } // namespace orv
